Each time the preview's tables are loaded for a game folder, checking whether the cache is still current reads the folder's listing again for every source file it looks up. This is wasted work on every start, most of all in large folders or on slow disks. The check should read the listing at most once, and the stamp must stay the same so that existing caches remain valid.

sourceStamp builds its text from eight names: DESCENT2.HOG, DESCENT2.HAM and the six entries of PaletteNames. For each name it calls findNoCase, which opens its own fs::directory_iterator over gameDir and builds a filename string for every entry it passes. It returns early only on a match, so a missing file costs a full pass. Loose palettes are optional, because they can also come from the HOG archive, so a full pass for several names is probably the normal case. loadBuiltinTables needs the stamp before it can trust the cache, so even a start that rebuilds nothing pays for this.

Take a folder of 40 entries that holds the two DESCENT2 files but no loose palette. Today the six palette lookups alone visit 240 entries, and the HOG and HAM lookups add their own partial or full passes. With a single pass, the same stamp visits 40 entries and builds 40 filename strings. If all eight files are present, the pass can stop at the last one it needs. The name comparisons can become more numerous, up to eight per entry, but equalsNoCase rejects names of different length at once.

I want a lookup that takes the whole list of names and returns one optional path per name, in the same order. sourceStamp then walks names and results by index, so the lines keep their order and a missing file still leaves just its name. Remembering the listing between calls would be the wrong tool, because the stamp exists to notice changes in the folder. findNoCase can become the one-name case of the new lookup, so the matching rule lives in one place. Its other callers keep their present lookups, since a rebuild reads and parses whole files anyway and the check on every start is the cost I am after.

The matching details must survive. The first regular file with a matching name wins, so a slot that is already filled is left alone, and a directory called DESCENT2.HAM does not fill its slot or block a later match. is_regular_file is still asked only for entries whose name matches. A folder that cannot be opened still gives an empty iteration through ec, and so eight empty results. The search stops at the first matching name for each entry, which is correct only if no two names are equal without case. That holds for this list, and the function's comment should state it.

The stamp text is compared with the stored one, so it has to stay byte for byte the same, or every existing cache would be rebuilt once. A test can pin this down through loadBuiltinTables: an unchanged folder with mixed-case file names reuses the cache, while adding, removing or resizing one source file leads to a rebuild. A case with a directory named like a source file would guard the regular-file rule.

@@ -26,17 +26,34 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// For each name the first file of the folder that matches it without case, in the order of names,
+// found in one pass over the folder. No two names may be equal without case.
+std::vector<std::optional<fs::path>> findEachNoCase(const fs::path& dir,
+                                                    const std::vector<std::string>& names)
+{
+    std::vector<std::optional<fs::path>> found(names.size());
+    std::size_t missing = names.size();
+    // A folder that cannot be opened gives an empty iteration through ec, so its files count as
+    // not found.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string file = entry.path().filename().string();
+        std::size_t i = 0;
+        while (i < names.size() && !platform::equalsNoCase(file, names[i]))
+            ++i;
+        if (i == names.size() || found[i] || !entry.is_regular_file(ec))
+            continue;
+        found[i] = entry.path();
+        if (--missing == 0)
+            break;
+    }
+    return found;
+}
+
 // A file of the folder whose name matches without case.
 std::optional<fs::path> findNoCase(const fs::path& dir, const std::string& name)
 {
-    // A folder that cannot be opened gives an empty iteration through ec, so it counts as a file
-    // not found.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (platform::equalsNoCase(entry.path().filename().string(), name) &&
-            entry.is_regular_file(ec))
-            return entry.path();
-    return std::nullopt;
+    return findEachNoCase(dir, {name}).front();
 }
 
 // The order must match paletteNumber in PigSets, since the palettes lie 768 bytes apart in this
@@ -101,11 +118,12 @@
     out << gameDir.string() << '\n';
     std::vector<std::string> names = {"DESCENT2.HOG", "DESCENT2.HAM"};
     names.insert(names.end(), std::begin(PaletteNames), std::end(PaletteNames));
-    for (const auto& n : names) {
-        out << n;
+    const auto found = findEachNoCase(gameDir, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << names[i];
         // A missing file leaves just its name on the line, so adding, removing or changing a
         // source file alters the stamp and forces a rebuild.
-        if (const auto p = findNoCase(gameDir, n)) {
+        if (const auto& p = found[i]) {
             std::error_code ec;
             out << ' ' << fs::file_size(*p, ec) << ' '
                 << fs::last_write_time(*p, ec).time_since_epoch().count();
